The test of the project JSON output leaves parts of that output unpinned. Most contact fields are empty, and the third action parameter is always 0, so a writer that mixed them up would still pass. An empty project, address warnings and actions started from outside the project have no case. The channel references, shared action texts and raw entry hex are not checked on their own either. Scripts may compare this output byte for byte, so please cover these cases. Please also let text output, device output and unresolved entries pass or fail separately.

The test compares the program's JSON with a reference that Qt's JSON classes build. That comparison is only as good as the project it runs on. If two fields hold the same value, a writer that swaps them produces the same bytes as the reference. So I start from what the sample project contains and look for values that cannot tell a right writer from a wrong one.

The contact data is the clearest example. Fill gives the customer only a name and the installer only an e-mail address. TCustomer has seven texts, all empty at first, so the customer's phone and fax are both empty strings. A writer that put Fax() under "phone" and Phone() under "fax" would match the reference exactly.

With the new FillContact, each field gets a text made of the owner and the field's element name. The customer's phone becomes "customer Phone" and the fax "customer Fax". The same swapped writer would then print "customer Fax" under "phone" where the reference has "customer Phone", and the comparison fails. The installer's texts start with "installer", so mixing up the two records shows as well. The customer's awkward name and the installer's e-mail address are still set after the helper has run, so what those two values check today remains checked.

I take the fields from kCustomerFileFields instead of writing fourteen setter calls. The table already pairs each element name with its setter, and a contact field added to it later gets a distinct value here without further work. The order of the table does not matter, because the helper only stores values and does not say how the JSON should look.

The action parameters have the same weakness in a smaller form. The loop sets Param1 to i % 101 and Param2 to 7, and it leaves Param3 at its default of 0. For i = 8 the first action has the parameters 8, 7 and 0, and a writer that printed a constant 0 in third place would pass. With Param3 set to i % 5 + 1, the same action has 8, 7 and 4. The value is never 0 and stays far below the limit of 255.

Next comes the shape of the test itself. One body compares the text output, then the output on a device, and then saves and reloads the project without some of its modules to get unresolved entries. A failure in any of these carries the same test name, although the causes would differ. I split the body into three tests, each with its own filled project. The first keeps the present name, so a filter on that name still selects the plain comparison.

The split has no hidden dependency to break. The device comparison only reads the project. The part that saves replaces the project name, the customer name and the captions itself before it writes the file, so it needs a freshly filled project and nothing from the comparisons before it. The temporary folder is used only there, so it moves into that test. A shared fixture would also work, but the empty project does not want the filling, and two lines per test are easy to read.

Some projects have no case at all. An empty one is the boundary for the comma between modules and for every list that may be empty. Address warnings are the other gap. Fill counts addresses up from 1, so its modules probably never clash and "warnings" probably stays an empty array. The new case puts one module on FF and gives a second module the address of a third. AddressWarnings reports one line per fault, so I require at least two lines before comparing. I do not pin the wording, because it belongs to the model and not to the JSON writer.

An action can also start at a channel the project does not hold. TChannelReferences keeps the texts of the project's own channels in a table and works out any other channel on demand, so such an action takes a different path. The test creates a button module without a manager, gives it address AB and lets its first channel act on the first subject channel it finds. Before the comparison it checks that the reference JSON really contains that channel's reference, so the case cannot become empty unnoticed. The module is declared after the project, so it is freed first and takes its actions with it.

The whole-document comparison also says little about where a wrong reference comes from, so I test TChannelReferences directly. For every channel of the filled project, ChannelReference must give the module's address as two hex digits, a colon and the 1-based position, and the table must give the same text. The header promises that the text of a project's own channel lasts as long as the table, while the text of any other channel lasts only until the next call. The test therefore keeps one view of an own channel, asks for all channels of an outside module, and then checks the kept view again.

TActionTexts has a contract that the JSON output alone cannot show. A text without parameters is made once per action list and code, and the caller gets null when the text depends on the parameters or the code is invalid. The test passes a maker that puts the text between angle brackets and counts its calls. Every text returned must equal the bracketed Text() of that action. If a text with parameters were shared by mistake, another action with different parameters would expose it.

Code 200 must give null, because no action list names it. After one walk over all actions, a second walk must not call the maker again. I check the count between the two walks and not an absolute number, since that number depends on the action lists, and a new action name should not break this test. I also require that at least one text was shared, so that the walk proves something.

RawEntryHex gets a short case with the bytes 00, 0A, FF and 5C, which must give "000AFF5C". That pins the leading zeros, the upper case and the missing separators in one line. The present comparison cannot catch a mistake there, because ChannelJson calls RawEntryHex for the reference as well. The same holds for ChannelReference, which is one more reason to compare it with a text built independently from the address and the position.

The risk is low, because only test code changes and the existing comparisons all remain. The new expectations come from the Qt reference or from what the headers promise. The one side effect to consider is that the saved file now carries more contact texts and a non-zero third parameter. The contact texts are plain ASCII, and the final comparison reads the reloaded project on both sides, so it does not depend on how the file stores the parameter.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <QBuffer>
 #include <QFile>
@@ -121,11 +125,21 @@
     QStringLiteral("q\"b\\t\tn\nr\rf\fbs\bbel\a\u007F\u0085\u202E\u00E9\u20AC") +
     QStringLiteral("\U0001F600") + QChar(0xD800) + QStringLiteral("x");
 
+// A different text in every field, so that no two of them can be mixed up unnoticed.
+void FillContact(TCustomer& contact, const QString& owner) {
+    for (const TCustomerField& field : kCustomerFileFields) {
+        (contact.*field.set)(
+            QStringLiteral("%1 %2").arg(owner, QString::fromLatin1(field.element)));
+    }
+}
+
 // One module of every type with a module class (their settings too), each channel named
 // awkwardly, and actions between them, some with parameters.
 void Fill(TProject& project) {
     project.SetName(kAwkward);
     project.SetComments(QStringLiteral("two\nlines"));
+    FillContact(project.Customer(), QStringLiteral("customer"));
+    FillContact(project.Installer(), QStringLiteral("installer"));
     project.Customer().SetName(kAwkward);
     project.Installer().SetEmail(QStringLiteral("i@example.org"));
     int address = 1;
@@ -152,6 +166,7 @@
             subjects[i]->Actions().AddOrUpdate(initiators[i % initiators.size()], int(i % 3));
         action->SetParam1(int(i % 101));
         action->SetParam2(7);
+        action->SetParam3(int(i % 5) + 1);
         // Code 7 takes parameters in the dimmer lists; no list names code 200.
         subjects[i]
             ->Actions()
@@ -176,15 +191,24 @@
 }
 
 TEST(ProjectJsonTest, WritesTheBytesQtsJsonWriterWrote) {
-    QTemporaryDir dir;
     TProject project;
     Fill(project);
     EXPECT_EQ(Written(project).toStdString(), QtJson(project).toStdString());
+}
+
+TEST(ProjectJsonTest, WritesToADeviceInStreamOrder) {
+    TProject project;
+    Fill(project);
     EXPECT_EQ(WrittenToDevice(project).toStdString(),
               (QStringLiteral("before\u00E9 ") + QtJson(project) + QStringLiteral("after"))
                   .toUtf8()
                   .toStdString());
-
+}
+
+TEST(ProjectJsonTest, WritesUnresolvedEntries) {
+    QTemporaryDir dir;
+    TProject project;
+    Fill(project);
     // Saved, and loaded again without the modules whose channels start the actions: the other
     // modules keep those table entries as they read them. (A file cannot hold control
     // characters in its texts; the images keep the channel names.)
@@ -214,5 +238,106 @@
     EXPECT_EQ(Written(partial).toStdString(), QtJson(partial).toStdString());
 }
 
+TEST(ProjectJsonTest, WritesAnEmptyProject) {
+    const TProject project;
+    EXPECT_EQ(Written(project).toStdString(), QtJson(project).toStdString());
+}
+
+TEST(ProjectJsonTest, WritesAddressWarnings) {
+    TProject project;
+    Fill(project);
+    TModules& modules = project.Modules();
+    ASSERT_GE(modules.Count(), 3);
+    modules.Items(0)->SetAddress(0xFF);
+    modules.Items(1)->SetAddress(modules.Items(2)->Address());
+    ASSERT_GE(AddressWarnings(modules).size(), 2);
+    EXPECT_EQ(Written(project).toStdString(), QtJson(project).toStdString());
+}
+
+TEST(ProjectJsonTest, WritesActionsStartedOutsideTheProject) {
+    TProject project;
+    Fill(project);
+    const std::unique_ptr<TModule> outside = CreateModuleOfType(TModuleType::KXBTN8);
+    ASSERT_TRUE(outside != nullptr);
+    outside->SetAddress(0xAB);
+    TChannel* initiator = outside->Channels().Items(0);
+    ASSERT_TRUE(initiator->HasActionType(TActionType::atInitiator));
+    TChannel* subject = nullptr;
+    for (const TModule* module : project.Modules()) {
+        for (const auto& channel : module->Channels()) {
+            if (subject == nullptr && channel->HasActionType(TActionType::atSubject))
+                subject = channel.get();
+        }
+    }
+    ASSERT_TRUE(subject != nullptr);
+    subject->Actions().AddOrUpdate(initiator, 1);
+    const QString expected = QtJson(project);
+    ASSERT_TRUE(expected.contains(ChannelReference(initiator)));
+    EXPECT_EQ(Written(project).toStdString(), expected.toStdString());
+}
+
+TEST(ProjectJsonTest, ReferencesNameModuleAddressAndPosition) {
+    TProject project;
+    Fill(project);
+    const TChannelReferences references(project);
+    for (const TModule* module : project.Modules()) {
+        int position = 1;
+        for (const auto& channel : module->Channels()) {
+            const QString expected =
+                Hex(module->Address(), 2) + QLatin1Char(':') + QString::number(position++);
+            EXPECT_EQ(ChannelReference(channel.get()).toStdString(), expected.toStdString());
+            EXPECT_EQ(std::string(references.Of(channel.get())), expected.toStdString());
+        }
+    }
+
+    // Asking for channels the project does not hold leaves the texts of its own ones alone.
+    const TChannel* own = project.Modules().Items(0)->Channels().Items(0);
+    const std::string_view kept = references.Of(own);
+    const std::unique_ptr<TModule> outside = CreateModuleOfType(TModuleType::KXBTN8);
+    ASSERT_TRUE(outside != nullptr);
+    outside->SetAddress(0xAB);
+    for (const auto& channel : outside->Channels()) {
+        EXPECT_EQ(std::string(references.Of(channel.get())),
+                  ChannelReference(channel.get()).toStdString());
+    }
+    EXPECT_EQ(std::string(kept), ChannelReference(own).toStdString());
+}
+
+TEST(ProjectJsonTest, ActionTextsAreMadeOnce) {
+    TProject project;
+    Fill(project);
+    int made = 0;
+    TActionTexts texts([&made](std::string& out, const QString& text) {
+        ++made;
+        out += '<' + text.toStdString() + '>';
+    });
+    int shared = 0;
+    const auto walk = [&] {
+        for (const TModule* module : project.Modules()) {
+            for (const auto& channel : module->Channels()) {
+                for (const TChannelAction* action : channel->Actions()) {
+                    const std::string* text = texts.Of(action);
+                    // No list names code 200.
+                    if (action->Code() == 200) EXPECT_TRUE(text == nullptr);
+                    if (text == nullptr) continue;
+                    ++shared;
+                    EXPECT_EQ(*text, '<' + action->Text().toStdString() + '>');
+                }
+            }
+        }
+    };
+    walk();
+    EXPECT_GT(shared, 0);
+    const int madeAtFirst = made;
+    walk();
+    EXPECT_EQ(made, madeAtFirst);
+}
+
+TEST(ProjectJsonTest, RawEntriesAreUpperCaseHexWithoutSeparators) {
+    TUnresolvedEntry entry;
+    entry.raw = {0x00, 0x0A, 0xFF, 0x5C};
+    EXPECT_EQ(RawEntryHex(entry).toStdString(), "000AFF5C");
+}
+
 }  // namespace
 }  // namespace kalmor::cli
